Standard error gets a copy of every log record and every Qt message, whatever its level. Someone who runs the program from a terminal or a service manager to watch for problems has to pick warnings out of routine INFO lines, and glog's own environment flags do not help, because set-up overrides them. Let the environment variable VIDMORA_STDERR_LEVEL choose the lowest level copied there: info, warning or error, in any letter case. It should also hold for Qt's messages and for records written after shutdown. Log files must keep every record. Unset means today's behaviour; an unknown value should be reported.

The copy on standard error is made by StandardErrorCopy, a glog sink whose send receives the severity of each record. Today send uses that severity only to pick the letter at the start of the line, and then queues the line. No path from a record to standard error asks whether the reader wants that level.

glog has a flag for this purpose, stderrthreshold, which can also come from the environment. Init sets FLAGS_stderrthreshold to google::NUM_SEVERITIES on purpose, so that glog itself writes nothing there. The reason is sound: glog's own copy is written in the logging thread under glog's lock, and a pipe that nobody reads would hold up every thread that logs. The side effect is that a user who sets glog's variable sees no change at all, and the program offers nothing in its place.

I don't want to hand the choice back to glog by respecting its flag, because that would bring back the blocking write. Reading FLAGS_stderrthreshold and applying it in the sink is also unattractive. The flag has a default of its own, so a run without any setting could start hiding INFO lines that appear today. A variable of the program's own keeps the default unambiguous, and the VIDMORA_ prefix matches the other environment variables the program already reads, such as VIDMORA_LANGUAGE.

The threshold lives in g_standardErrorLevel, an atomic int that starts at google::GLOG_INFO. Init stores the chosen severity just before it registers the sink and installs the Qt message handler, so neither of them can run with a level that is still to change. One small function, reachesStandardError, compares a severity with the threshold using greater-or-equal, so the named level itself is still copied.

Three paths lead to standard error, and all three have to ask that function. The first is the sink, which now returns before it formats anything when the record is too low. The second is copyQtMessage. The third is the branch of write that runs once g_shutDown is true: glog is gone by then, and the text goes straight to Util::CopyToStandardError. If I filtered only in the sink, INFO records from static destructors would still appear at exit under a setting of error, which would look like a bug.

The late branch also decides how the setting is stored. It can run while static objects are being destroyed, so a static holding a std::string or a QString could already be gone when it is read. An atomic int has nothing to destroy and is safe to read at that point. The QString with the variable's value therefore stays local to Init, and only the number outlives it.

Qt has its own message types, so severityOfQtMessage maps them to glog's severities: debug and info messages count as INFO, warnings as WARNING, critical messages as ERROR and fatal ones as FATAL. Their numeric values are not in order of gravity, since QtInfoMsg was added to the enumeration after the others, so comparing the raw QtMsgType values would be wrong. There is one consequence to accept: copyQtMessage sends its text only to standard error, so a Qt message below the chosen level is kept nowhere. I say so in the comment, because the log files offer no second chance for it.

For write, the simplest link between its Level enumeration and the threshold is to give the three enumerators the values of the matching glog severities. A static_cast to int then yields the number to compare, and no second mapping function is needed. The switch that picks LOG(INFO), LOG(WARNING) or LOG(ERROR) works on the enumerators by name, so it is unaffected.

I deliberately offer no "off" value. A fatal Qt message ends the process as soon as the handler returns, and its text is the last thing a user can learn from it. With error as the highest choice, a fatal message always passes the comparison and still reaches Util::WriteToStandardErrorIfRoom. Anyone who wants silence can redirect standard error in the shell.

Take VIDMORA_STDERR_LEVEL=warning and a call LogUtil::LogInfo("User is not logged in."). Under the present code, send builds a line that starts with "I" and ends with that text, and queues it for standard error. Under the new code, severity 0 is compared with threshold 1, the test fails, and send returns at once. The record still goes to glog through LOG(INFO), so the log file gets it as before. A LogWarning call has severity 1, passes the comparison and appears in the same line form as today.

Now take VIDMORA_STDERR_LEVEL=warn, an easy mistake. Today the variable means nothing and every record is copied. In the new code severityFromName returns an empty optional, the threshold stays at GLOG_INFO, and every record is still copied. In addition, one WARNING record quotes the value and lists the three accepted names. Falling back to everything is the safer choice, because a typing mistake then hides nothing. A variable that is unset, empty or made only of spaces is no mistake and produces no record.

That warning needs care about how it is written. Init runs inside the constructor of the function-local static in LogUtil::instance, and write begins by calling instance. A call to LogWarning from Init would re-enter the initialisation of that static on the same thread, which is undefined behaviour and in practice a deadlock or an abort. Init therefore uses LOG(WARNING) directly. It does so as its last step, when the sink, the Qt handler and the crash handling are all in place, so the record reaches both the log file and standard error.

Two comments in LogUtil.cpp that speak of every record stop being accurate and have to follow. The one above StandardErrorCopy speaks of a copy of every record, and the one in Init says the sink copies every record to standard error. Both now mention the level. LogUtil.h describes the same copy, and its sentence remains true for the default, so nothing in the interface has to change and no caller is affected.

A test has to set the variable before the process makes its first log call, because the level is read once, so a child process is the natural form. With warning set, I would check that an INFO record is missing from standard error but present in the log file, and that a WARNING record is in both. I would run the same check with the value in upper case, with a qDebug and a qWarning message, and with a record written from a static destructor after shutdown. An unknown value should give all records plus one warning that quotes it, and an unset variable should give the same output as now.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,7 +35,34 @@
 
 std::atomic<bool> g_shutDown{false};
 
-// The copy of every record on standard error. glog's own copy is written in the logging thread under
+// The environment variable that names the lowest level copied to standard error: "info" (the default),
+// "warning" or "error". The log files get every record whatever it says. There is no name above
+// "error", so that the last words of a fatal message are never held back.
+constexpr char kStandardErrorLevelVariable[] = "VIDMORA_STDERR_LEVEL";
+
+// That level as glog's severity. LogUtil::Init sets it before anything is copied. Late records still
+// ask for it while static objects are destroyed, so it is a plain number.
+std::atomic<int> g_standardErrorLevel{google::GLOG_INFO};
+
+// The severity of the level of that name, in upper or lower case; nothing for any other text.
+std::optional<int> severityFromName(const QString& name)
+{
+    if (name.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0)
+        return google::GLOG_INFO;
+    if (name.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0)
+        return google::GLOG_WARNING;
+    if (name.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+        return google::GLOG_ERROR;
+    return std::nullopt;
+}
+
+bool reachesStandardError(int severity)
+{
+    return severity >= g_standardErrorLevel.load();
+}
+
+// The copy of the records on standard error, from the level of g_standardErrorLevel
+// upwards. glog's own copy is written in the logging thread under
 // glog's lock, and so would hold up every thread that logs once standard error is a pipe that nobody
 // reads; this one only queues the line, in glog's line form.
 class StandardErrorCopy : public google::LogSink
@@ -43,6 +71,8 @@
     void send(google::LogSeverity severity, const char* /*fullFilename*/, const char* baseFilename, int line,
               const google::LogMessageTime& time, const char* message, std::size_t messageLength) override
     {
+        if (!reachesStandardError(severity))
+            return;
         // The prefix of the log file's lines (glog's own sink text would carry the year).
         char prefix[64];
         const int n = std::snprintf(prefix, sizeof prefix, "%c%02d%02d %02d:%02d:%02d.%06ld %5u ",
@@ -56,10 +86,26 @@
     }
 };
 
-// Qt's own messages (warnings of its plugins and the like) go the same way. Qt's default handler writes
-// them to standard error in the thread that warns, the window's thread too.
+// The numbers of Qt's message types do not rise with their gravity, so each is named here.
+int severityOfQtMessage(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg: return google::GLOG_INFO;
+    case QtWarningMsg: return google::GLOG_WARNING;
+    case QtCriticalMsg: return google::GLOG_ERROR;
+    case QtFatalMsg: return google::GLOG_FATAL;
+    }
+    return google::GLOG_ERROR;
+}
+
+// Qt's own messages (warnings of its plugins and the like) go the same way, from the same level
+// upwards; the log files do not get them, so one below that level is kept nowhere. Qt's default handler
+// writes them to standard error in the thread that warns, the window's thread too.
 void copyQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (!reachesStandardError(severityOfQtMessage(type)))
+        return;
     const std::string text = qFormatLogMessage(type, context, message).toStdString() + "\n";
     if (type == QtFatalMsg) {
         // Qt ends the process as soon as this returns: no writer will take it.
@@ -80,15 +126,22 @@
     return *sink;
 }
 
-enum class Level { Info, Warning, Error };
+// The values are glog's severities, to be compared with g_standardErrorLevel.
+enum class Level {
+    Info = google::GLOG_INFO,
+    Warning = google::GLOG_WARNING,
+    Error = google::GLOG_ERROR,
+};
 
 void write(Level level, const std::string& text)
 {
     LogUtil::instance();
     std::shared_lock<std::shared_mutex> guard(shutdownLock());
     if (g_shutDown.load()) {
-        // Late records (static destructors at exit) still reach standard error, when it takes them.
-        Util::CopyToStandardError(text + "\n");
+        // Late records (static destructors at exit) still reach standard error, when it takes them and
+        // their level is copied there.
+        if (reachesStandardError(static_cast<int>(level)))
+            Util::CopyToStandardError(text + "\n");
         return;
     }
     switch (level) {
@@ -135,11 +188,16 @@
     FLAGS_log_year_in_prefix = false;
     google::SetLogFilenameExtension(".log");
     // glog itself writes nothing to standard error, whatever its flags said in the environment
-    // (GLOG_logtostderr and the like); the sink below copies every record there instead.
+    // (GLOG_logtostderr and the like); the sink below copies the records there instead, from the level
+    // that the program's own variable names.
     FLAGS_logtostderr = false;
     FLAGS_logtostdout = false;
     FLAGS_alsologtostderr = false;
     FLAGS_stderrthreshold = google::NUM_SEVERITIES;
+    const QString levelName = qEnvironmentVariable(kStandardErrorLevelVariable).trimmed();
+    const std::optional<int> standardErrorLevel = severityFromName(levelName);
+    if (standardErrorLevel)
+        g_standardErrorLevel.store(*standardErrorLevel);
     google::AddLogSink(&standardErrorCopy());
     const QtMessageHandler previous = qInstallMessageHandler(&copyQtMessage);
     if (previous != g_qtDefaultHandler)
@@ -152,6 +210,12 @@
     google::InstallFailureWriter(&LogUtil::FailureWriter);
     // glog counts SIGTERM as a crash; a logout or a system shutdown sends it to every program.
     LogUtilPlatform::InstallTerminationSignals();
+
+    // Straight to glog: LogWarning would ask for the logging object, which is still being constructed.
+    if (!standardErrorLevel && !levelName.isEmpty()) {
+        LOG(WARNING) << kStandardErrorLevelVariable << " is \"" << levelName.toStdString()
+                     << "\", which is not info, warning or error; standard error gets every record.";
+    }
 }
 
 void LogUtil::LogInfo(const std::string& text)
